The accent label tests judge readability by a contrast ratio computed in this file, but nothing checks that computation, so a slip in it could let unreadable text pass. Check the ratio against known colours, including close to the 4.5 limit, even without a display.

`contrast` returns the larger luminance plus 0.05 over the smaller plus 0.05, and that number decides whether an accent-coloured label counts as readable. No check covers the calculation itself. The header says the ratio must reach 4.5 and that the tests are skipped when there is no display, so on such a machine the formula is not exercised. Even with a display, a rendered label only shows that the result is large enough. A wrong weight or offset that inflates the ratio would turn a real failure into a pass.

I want fixed colours with ratios that follow from the accessibility guidelines, compared directly with what `contrast` returns. Adding more rendered labels would not help, because their colours come from the theme and there is no independent expected value. These checks need neither a window nor the fixture, so plain `TEST` cases next to `contrast` are enough, and they run without a display. That makes the header's remark about skipping too broad, so it has to be narrowed to the rendering tests.

White on black gives 1.05 / 0.05, which is 21, and swapping the arguments must give the same value because of the `std::max` and `std::min`. White on white gives 1. Greys alone cannot reveal swapped channel weights, since all their channels are equal, so I also compare pure red, green and blue with white. With the guideline weights 0.2126, 0.7152 and 0.0722, the ratios are about 3.998, 1.372 and 8.592. The weights are probably applied in `luminance`, which these cases reach through `contrast`.

The limit deserves its own case. Grey 0x76 has a luminance of about 0.181 and reaches about 4.54 against white, while grey 0x77 has about 0.184 and reaches only about 4.48. Today neither value is asserted. With the new cases, the first must be at least 4.5 and the second below it, so even a small drift in the formula near the limit shows up. The other comparisons use small tolerances because the values are floating point and the channel ratios are rounded.

@@ -4,7 +4,8 @@
  * text. It takes the most common pixel colour inside the label's rectangle as the background, then
  * blends the label's computed colour over it by alpha. It computes the accessibility contrast
  * ratio, which must reach 4.5. Stub permissions and hot keys let the views be built without system
- * access, and the tests are skipped when there is no display.
+ * access, and the rendering tests are skipped when there is no display. The ratio itself is checked
+ * against known colours, which needs no display.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
     // The ratio runs from 1 to 21, and the 0.05 offset keeps pure black from dividing by zero.
     // White on black gives (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The yardstick itself: the ratios the guidelines give for known colours.
+TEST(ContrastRatioTest, RunsFromOneToTwentyOneInEitherOrder) {
+    const Colour white{1, 1, 1}, black{0, 0, 0};
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-9);
+}
+
+TEST(ContrastRatioTest, WeighsEachChannel) {
+    const Colour white{1, 1, 1};
+    EXPECT_NEAR(contrast({1, 0, 0}, white), 3.998, 0.001);
+    EXPECT_NEAR(contrast({0, 1, 0}, white), 1.372, 0.001);
+    EXPECT_NEAR(contrast({0, 0, 1}, white), 8.592, 0.001);
+}
+
+// #767676 is the lightest grey that reaches 4.5 on white; #777777 just misses it.
+TEST(ContrastRatioTest, SeparatesTheGreysAroundTheLimit) {
+    const auto onWhite = [](int level) {
+        const double channel = level / 255.0;
+        return contrast({channel, channel, channel}, {1, 1, 1});
+    };
+    EXPECT_GE(onWhite(0x76), 4.5);
+    EXPECT_LT(onWhite(0x77), 4.5);
 }
 
 // Depth-first search for the first mapped label whose text matches exactly. Unmapped labels are
